The recorder only logs a disk that keeps working: every write and flush is taken for as long as it runs. The power-cut tests therefore cannot see how a live file system behaves when its disk goes away under it. Let a run name a cut point, with `--cut-after-records N` or `--cut-after-flushes N` before the three existing arguments. Once the log holds that many records, or flushes, reads, writes and flushes of the image must fail with EIO, and neither the log nor the backing file may change. Runs without these options must behave as today.

Today `write_image` appends a record to the log and then calls `pwrite` on `backing`, and `flush_image` appends a single flush byte and returns 0. Neither has any notion of a point after which the disk is gone. The only way either refuses a request is a real failure of `append`, or of `pwrite` in the case of a write. So a file system mounted on the image always sees a healthy disk, however long the run lasts.

The log serves one kind of power-cut test well: the power-cut suite reads it afterwards, so it can probably rebuild the state at any record it likes. That says nothing about the moment of the cut itself, when the file system is still mounted and its requests start to fail. To exercise that moment, the recorder has to stop serving at a point the caller picks.

The recorder is the right place for this because it is where the order of requests is known. An outside process that kills the recorder or detaches the device would hit an arbitrary request and could not say which one. Counting records as they enter the log makes the cut point exact, and it is expressed in the same units that a reader of the log already uses.

I want two ways to name the point. A count of records, writes and flushes alike, lets a test stop at any position in the log. A count of flushes is often what a durability test means: everything up to the second flush arrived, and nothing after it. The number of writes before that flush may well vary between runs, because the kernel decides when to write data back, so a test could not reliably turn the one count into the other in advance. If both options are given, the limit reached first applies.

The state is two limits and two counters. Each limit starts at `no_cut`, which is `UINT64_MAX`, and a counter that rises by one per record will not get there in practice. That avoids a separate flag for whether a cut was asked for, and the check becomes a plain comparison in `power_is_cut`. The counters need no lock or atomic type, because `main` passes `-s` to FUSE and the requests are handled one at a time.

The comparison is `>=`, made before a request is served. With a limit of N, the N-th record is therefore still logged and answered as usual, and the request after it is the first to be refused. A limit of 0 is meaningful too: the disk is dead from its first read, write or flush. I accept it, since a test of mounting on a dead disk is a fair use.

In `write_image` the check has to come before the first `append`, otherwise a refused write would leave a record behind. The counter goes up once the whole record is in the log and before `pwrite`. If `pwrite` then fails, the record still counts, which is right, because the limit is defined by what the log holds. A record that `append` fails to complete is not counted, and that request gets `-EIO` as it does now.

Reads are refused as well. I could leave them working, since a read changes neither the log nor the backing file, but a disk without power does not answer reads either. A file system that could still read would take recovery paths that a real power cut never allows. The error is `-EIO` for all three operations, which `write_image` and `flush_image` already return when the log cannot be written.

Take a run with `--cut-after-flushes 1` and three requests: a write of 4096 bytes at offset 0, a flush, and a write of 4096 bytes at offset 4096. A write record has 1 byte for the kind, 8 for the offset and 4 for the length, then the data, so the first write takes 4109 bytes and the flush brings the log to 4110. In the present handlers the third request is accepted too and the log reaches 8219 bytes. With the limit in force, `flushes_logged` is 1 after the flush, the third request returns `-EIO`, the log stays at 4110 bytes, and the second block never reaches the backing file.

On the command line, `main` insists on `argc` being 4 and reads the paths from fixed positions. I keep the three positional arguments last and consume option and value pairs in front of them, as long as at least five arguments remain. A call with three paths has only three remaining, so it skips the loop and opens the same files with the same flags as before. The mount point handed to FUSE has to move with the others, so it is taken relative to `first` instead of from index 3.

An unknown option ends the loop with too many arguments left, so it falls into the usage message and exit status 2, which is also what a wrong number of arguments gives now. The usage text itself does change, since it has to mention the options. A bad count gets its own message, because the usage line alone would not tell the caller which value was wrong.

The count is parsed strictly. `std::strtoull` alone would accept `-1` and wrap it to the largest value, which here would silently mean no cut at all, so the first character must be a digit. For `12x` the conversion stops at the `x`, the end pointer is not at the terminator, and the value is refused. A number too large for the type sets `errno` and is refused as well. I use `strtoull` rather than `std::from_chars` because the latter needs C++17, and nothing here requires that yet. The only new header is `<cstdlib>`.

The log format does not change. A cut is simply where the log ends, and no marker is written for it, so the suite can read such a log as it reads any other. The log is opened with `O_TRUNC`, so a test that wants to restart the recorder on the same backing file after a cut must give it a different log path if it still needs the first log. The opening comment should describe the options, including the fact that refused requests are not logged.

Tests should pin down the boundary first: with a limit of N records, the log holds exactly N complete records, the N-th request succeeds and the next one fails with EIO. The same holds for flushes, with 0 as a separate case. A test should also check that a read fails after the cut, that replaying the log over the initial image gives the same contents as the backing file, and that `-1` and `12x` both exit with status 2. Finally, a run with only the three paths should keep accepting requests as it does now.

@@ -4,7 +4,15 @@
 // /image carries a real file system, so the log is what a disk under it
 // would have been sent, flushes included.
 //
-// Usage: block_recorder BACKING LOG MOUNTPOINT
+// Usage: block_recorder [--cut-after-records N] [--cut-after-flushes N]
+//                       BACKING LOG MOUNTPOINT
+//
+// With a --cut-after option the disk loses its power while the file system
+// on it is still in use: once the log holds N records (writes and flushes
+// alike), or N flushes, each later read, write or flush of /image is
+// refused with EIO, and is neither logged nor passed on to BACKING. With
+// both options the limit reached first counts. N may be 0, for a disk that
+// is dead from the start.
 //
 // The file is opened with direct I/O, so no page cache sits between the
 // loop device and the log, and the file system runs single-threaded, so
@@ -19,6 +27,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -32,6 +41,44 @@
 int backing = -1;
 int log_fd = -1;
 const char image_name[] = "/image";
+
+// When the disk loses its power, and how far the log has come. The file
+// system runs single-threaded, so plain counters do.
+constexpr std::uint64_t no_cut = UINT64_MAX;
+std::uint64_t cut_after_records = no_cut;
+std::uint64_t cut_after_flushes = no_cut;
+std::uint64_t records_logged = 0;
+std::uint64_t flushes_logged = 0;
+
+bool power_is_cut()
+{
+    return records_logged >= cut_after_records || flushes_logged >= cut_after_flushes;
+}
+
+// The limit that an option sets, or null if there is no such option.
+std::uint64_t* limit_of(const char* option)
+{
+    if (std::strcmp(option, "--cut-after-records") == 0)
+        return &cut_after_records;
+    if (std::strcmp(option, "--cut-after-flushes") == 0)
+        return &cut_after_flushes;
+    return nullptr;
+}
+
+// Takes decimal digits and nothing else: strtoull alone would let a sign
+// or leading blanks pass.
+bool parse_count(const char* text, std::uint64_t& count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    count = value;
+    return true;
+}
 
 bool append(const void* data, std::size_t size)
 {
@@ -88,38 +135,64 @@
 
 int read_image(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*)
 {
+    if (power_is_cut())
+        return -EIO;
     const ssize_t n = pread(backing, buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int write_image(const char*, const char* data, std::size_t size, off_t offset, fuse_file_info*)
 {
+    if (power_is_cut())
+        return -EIO;
     const char kind = disk_log_format::write_kind;
     const std::uint64_t at = static_cast<std::uint64_t>(offset);
     const std::uint32_t length = static_cast<std::uint32_t>(size);
     if (!append(&kind, 1) || !append(&at, sizeof at) || !append(&length, sizeof length)
         || !append(data, size))
         return -EIO;
+    ++records_logged;
     const ssize_t n = pwrite(backing, data, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int flush_image(const char*, int, fuse_file_info*)
 {
+    if (power_is_cut())
+        return -EIO;
     const char kind = disk_log_format::flush_kind;
-    return append(&kind, 1) ? 0 : -EIO;
+    if (!append(&kind, 1))
+        return -EIO;
+    ++records_logged;
+    ++flushes_logged;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: block_recorder BACKING LOG MOUNTPOINT\n");
+    // Options come in pairs with their values, before the three paths.
+    int first = 1;
+    while (argc - first >= 5) {
+        std::uint64_t* const limit = limit_of(argv[first]);
+        if (limit == nullptr)
+            break;
+        if (!parse_count(argv[first + 1], *limit)) {
+            std::fprintf(stderr, "block_recorder: %s needs a count, not \"%s\"\n", argv[first],
+                         argv[first + 1]);
+            return 2;
+        }
+        first += 2;
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr,
+                     "usage: block_recorder [--cut-after-records N] [--cut-after-flushes N] "
+                     "BACKING LOG MOUNTPOINT\n");
         return 2;
     }
-    backing = open(argv[1], O_RDWR | O_CLOEXEC);
-    log_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    backing = open(argv[first], O_RDWR | O_CLOEXEC);
+    log_fd = open(argv[first + 1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (backing < 0 || log_fd < 0) {
         std::perror("block_recorder");
         return 1;
@@ -133,6 +206,6 @@
     operations.fsync = flush_image;
     char program[] = "block_recorder";
     char single_threaded[] = "-s";
-    char* fuse_argv[] = {program, single_threaded, argv[3], nullptr};
+    char* fuse_argv[] = {program, single_threaded, argv[first + 2], nullptr};
     return fuse_main(3, fuse_argv, &operations, nullptr);
 }
